ControlClient promises ETIMEDOUT when an answer takes longer than the patience and ECONNRESET when the emulator ends, but its requests do not keep to that. The patience starts afresh with each reply, so a slow answer can take many times as long. Sending to an emulator that has ended throws EPIPE, next() throws on a reset connection instead of returning nothing, and malformed answers pass for a closed connection or are ignored. Make one patience cover a request's waiting for its answer, report an ended emulator consistently, use EBADMSG for malformed answers, pass the emulator's own errors through unchanged, and report a failure to lift the timeout in monitor().

The class documents a small error contract: ETIMEDOUT when an answer takes longer than the patience, and ECONNRESET when the emulator ends. ask() and receive() only approximate it. The loop in ask() calls receive() once per reply, and the only limit on waiting is the receive timeout of the socket, which the kernel applies to each recv() separately. Every reply that arrives therefore buys the emulator another full patience.

That matters because an answer is often more than one datagram. The emulator queues its state in pieces, each a kControlState message, and the acknowledgement comes after them. Take a patience of 20 seconds, pieces that arrive 15, 30 and 45 seconds after the request, and an acknowledgement at 60 seconds. Today no single recv() waits longer than 15 seconds, so state() returns normally after 60 seconds, three times the patience. With one deadline for the exchange, the first piece is accepted at 15 seconds, the next wait has 5 seconds left, and the call throws ETIMEDOUT at 20 seconds.

The natural design would be to keep the patience in a member and pass a deadline to receive(), but both would alter the class declaration, and other code includes that header. It is not necessary either, because the socket already stores the value. connect_to() is documented to let receives end with EAGAIN after the patience, and monitor() clears SO_RCVTIMEO to wait without limit. So I read SO_RCVTIMEO back with getsockopt() at the start of ask() and turn it into a steady_clock time point. A zero timeval means that there is no timeout, so it becomes an empty optional.

Before each receive(), ask() then waits in poll() for the time that is left. I prefer this to shrinking SO_RCVTIMEO before each recv(), because that would overwrite the one place that holds the patience, and it would have to be restored on every path out of ask(), including the throwing ones. poll() leaves the socket options alone. Once it reports the socket as ready, recv() returns at once with a datagram, the end of the connection or an error, since the class is meant for one thread.

The remaining time needs some care. I recompute it on every turn of the loop, so a signal that interrupts poll() does not extend the wait. I round it up to whole milliseconds, so that poll() does not give up a fraction early. I also clamp it at 0 from below, because a negative timeout would mean waiting forever, and at the largest int from above. That upper bound is about 24 days, which only a patience beyond that would meet.

A timeout of 0 still lets poll() report data that has already arrived. A datagram that is queued when the deadline passes is therefore read instead of thrown away, and the deadline limits waiting, not processing. The deadline is taken before send(), so time spent blocked there also counts against the wait for the answer. The send() itself keeps its own timeout from the socket.

The second part is the end of the emulator. After the peer has closed, send() with MSG_NOSIGNAL fails with EPIPE, and ask() currently passes that errno straight to fail(), so a caller sees EPIPE or ECONNRESET depending on whether the emulator ended just before or just after the request went out. Nobody can act on that difference. I translate EPIPE to ECONNRESET for errors that come from the socket.

The translation does not belong in fail() itself, though. fail() also throws the errno that an acknowledgement carries, and its existing mapping of EAGAIN to ETIMEDOUT already applies there by accident: an acknowledgement with error -EAGAIN would surface as a timeout that never happened. So fail() becomes a plain throw, and a separate fail_socket() reads errno and does both translations. With that split, an acknowledgement with -EAGAIN gives EAGAIN, one with -EINVAL gives EINVAL as before, and an expired recv() still gives ETIMEDOUT.

Receiving has a related gap. receive() says that it returns an empty datagram when the emulator has ended, but a Unix socket reports ECONNRESET instead of an orderly end when its peer closes with unread data in its queue. Today that errno is thrown, so next() throws where it should return nothing. I treat ECONNRESET in receive() as the end. ask() then turns the empty datagram into ECONNRESET itself, so a request that meets a reset connection still gets that error.

The third part is malformed answers. ask() gives ECONNRESET whenever take_message() finds no whole message, which covers both an empty datagram and a damaged one. Take a datagram of 10 bytes, shorter than a 16-byte netlink header. Now it is reported as a lost connection although the emulator is still running, which sends whoever debugs it looking for a crash. With the empty case checked first, the same 10 bytes give EBADMSG, and only a real end gives ECONNRESET.

An acknowledgement that is too short has a worse result today. An NLMSG_ERROR message with a 2-byte payload fails the size condition, does not match the requested type either, and is passed over, so ask() goes on waiting for an acknowledgement that has in fact arrived in broken form. I check the type first and throw EBADMSG when the payload is smaller than nlmsgerr. This also lets me replace the conditional expression with a comma operator, which exists only to throw inside a return, by an ordinary if. Replies of other types are still passed over, because the loop goes on to its comparison with the requested type.

monitor() needs one small fix for the same contract. It removes the receive timeout so that next() can wait however long, but it ignores the result of setsockopt(). If that call failed, a quiet stream would later end in ETIMEDOUT inside next(), far from the cause. Checking the result puts the error where it arises.

A test can drive a client against a hand-written listener. It should pin down that pieces spaced below the patience but exceeding it in total give ETIMEDOUT close to the patience, and that pieces within it still join into the full text. A closed peer should give ECONNRESET from a request, a short acknowledgement and a truncated message should each give EBADMSG, and a -EAGAIN acknowledgement should come back as EAGAIN. After monitor(), a reset connection should make next() return nothing. One limit remains: after a timeout, a late answer can still arrive on the same socket, so a caller should open a new ControlClient instead of asking again.

@@ -3,16 +3,20 @@
  * connected socket. ask() sends a request and gathers the payloads of replies of the same type
  * until an acknowledgement arrives, throwing its error. monitor() turns the socket into a stream
  * of copies that next() decodes. Every receive lands in one reused buffer, so returned bytes last
- * only until the next receive.
+ * only until the next receive. The patience, which the socket keeps as its receive timeout, is one
+ * limit for all the waiting that an ask() does for its answer.
  */
 #include "reference_kernel/emulator/control.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -22,10 +26,53 @@
 /// Longer than any datagram of an emulator.
 constexpr size_t kBufferSize = size_t{256} * 1024;
 
-[[noreturn]] void fail(int error) {
-  // When a receive timeout is set, recv() gives EAGAIN on its expiry, so that case is reported as
-  // ETIMEDOUT.
-  throw std::system_error(error == EAGAIN ? ETIMEDOUT : error, std::generic_category());
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+/// Fails with what a call on the socket left in errno.
+[[noreturn]] void fail_socket() {
+  // send() gives EPIPE when the emulator has ended; the expiry of a timeout gives EAGAIN.
+  if (errno == EPIPE) {
+    fail(ECONNRESET);
+  }
+  fail(errno == EAGAIN ? ETIMEDOUT : errno);
+}
+
+/// The receive timeout of a connection from now on; nothing when it has none.
+Deadline deadline_from_now(const FileDescriptor& connection) {
+  timeval patience{};
+  socklen_t size = sizeof(patience);
+  if (getsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, &size) == -1) {
+    fail_socket();
+  }
+  if (patience.tv_sec == 0 && patience.tv_usec == 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(patience.tv_sec) +
+         std::chrono::microseconds(patience.tv_usec);
+}
+
+/// Waits until a receive need not wait; fails with ETIMEDOUT at the deadline.
+void await_datagram(const FileDescriptor& connection, const Deadline& deadline) {
+  pollfd waiting{.fd = connection.get(), .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    int timeout = -1;  // without a deadline: however long
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    ready = poll(&waiting, 1, timeout);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) {
+    fail_socket();
+  }
+  if (ready == 0) {
+    fail(ETIMEDOUT);
+  }
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
   ask(kControlMonitor, "");
   // A zero timeval means no timeout, so next() waits however long.
   const timeval unlimited{};
-  setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &unlimited, sizeof(unlimited));
+  if (setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &unlimited, sizeof(unlimited)) == -1) {
+    fail_socket();
+  }
 }
 
 std::optional<MonitoredDatagram> ControlClient::next() {
@@ -81,25 +130,35 @@
 
 /// Returns the text of the answer.
 std::string ControlClient::ask(uint16_t type, const std::string& text) {
+  const Deadline deadline = deadline_from_now(socket_);
   const Datagram request = control_message(type, text);
   if (send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) == -1) {
-    fail(errno);
+    fail_socket();
   }
   std::string answer;
   for (;;) {
+    await_datagram(socket_, deadline);
     Bytes datagram = receive();
+    if (datagram.empty()) {
+      fail(ECONNRESET);
+    }
     const std::optional<Bytes> message = take_message(datagram);
-    // No whole message here is taken as the emulator having ended.
     if (!message) {
-      fail(ECONNRESET);
+      fail(EBADMSG);
     }
     const Bytes payload = control_payload(*message);
     const uint16_t answered = load<nlmsghdr>(*message).nlmsg_type;
     // The acknowledgement ends the answer: error 0 returns the gathered text, a negative error is
     // thrown as its positive errno.
-    if (answered == NLMSG_ERROR && payload.size() >= sizeof(nlmsgerr)) {
+    if (answered == NLMSG_ERROR) {
+      if (payload.size() < sizeof(nlmsgerr)) {
+        fail(EBADMSG);
+      }
       const int error = load<nlmsgerr>(payload).error;
-      return error == 0 ? answer : (fail(-error), "");
+      if (error != 0) {
+        fail(-error);
+      }
+      return answer;
     }
     // Replies of any other type are passed over.
     if (answered == type) {
@@ -115,7 +174,11 @@
     size = recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
   } while (size == -1 && errno == EINTR);
   if (size == -1) {
-    fail(errno);
+    // An emulator that ends before it has read everything resets the connection.
+    if (errno == ECONNRESET) {
+      return {};
+    }
+    fail_socket();
   }
   return Bytes(buffer_).first(static_cast<size_t>(size));
 }
